The demo data is meant to hold characters with a box body, two limbs and a run cycle, and that is what its header promises. Today each character file has a body and a single leg in the middle, and it is saved without any animation, so nothing in it can run. A start-up test that uses this folder therefore never gets a moving character. Both character files should hold two legs side by side that swing against each other in a cycle that repeats smoothly. File names and the body box stay as they are.

The demo folder promises more than it delivers. The declaration of WriteDemoData describes both character files as a box body with two limbs and a run cycle. WriteCharacter builds a root node with the body box and one child called leg, then calls SaveNodeTree with nullptr for the animations. Its own comment speaks of a leg that swings, but nothing there makes it swing.

The null argument matters most. The serializer documents that a save without an animation set writes "UNKN" in place of an animation, so a load that offers an animation slot gets nothing from mesh/KelmaRun.f3ds or mesh/VonaRun6.f3ds. A start-up test on this data can still pass, but it cannot exercise reading tracks, binding animations to nodes or playing a run cycle on a loaded character. I want the files to match their description, rather than cut the description down to what they hold now.

The data model already has what I need. A Track takes rotation keys as an angle and an axis, an Animation plays one track on one node, and an AnimationSet is what SaveNodeTree accepts. I build real objects of these kinds and pass the set to the same SaveNodeTree call. Writing the animation chunk by hand would tie this fixture to the stored format, which the serializer should own alone.

The one trap is that BuildTrack treats rotation keys as relative and accumulates them into absolute quaternions. If I gave it 0.5, -0.5 and 0.5 radians, the leg would stand at 0.5, then 0, then 0.5, and would only ever swing to one side. The keys have to be the steps between poses: for a starting angle of 0.5 they are 0.5, -1.0 and 1.0 about the x axis. The accumulated poses are then 0.5, -0.5 and 0.5. The last pose equals the first, so the cycle repeats without a jump.

The keys lie at frames 0, 10 and 20, and the end frame is taken from the last key, so the two cannot drift apart. I give the track rotations only. Positions and the third list stay empty with null arrays, which BuildTrack explicitly allows. A position list would have to repeat each leg's placement in every key, and that is one more value to keep in step with SetPosition for no gain. I expect playback to leave the leg's position alone when the track has no position keys, since Animation keeps a separate flag for positions, but that lies in the animation code and is worth confirming there.

The legs also need room. The present leg box runs from -0.1 to 0.1 in x and its node sits at x 0. Two such legs at the same place would coincide, so I move them to x -0.13 and 0.13. They then cover -0.23 to -0.03 and 0.03 to 0.23, which leaves a gap between them and keeps both inside the body's width of -0.25 to 0.25. The box itself and its attachment at y 0.3 do not change, so at rest the character still spans y from -0.8 to 1.0.

For mesh/KelmaRun.f3ds, the present lines save a root with one child at (0, 0.3, 0) and no animation. With the new lines the root has two children, at (-0.13, 0.3, 0) and (0.13, 0.3, 0), and the set passed to the save holds two animations. The first leg goes through 0.5, -0.5 and 0.5 radians, while the second goes through -0.5, 0.5 and -0.5, so the legs are always on opposite sides of the rest pose at the keys. mesh/VonaRun6.f3ds gets the same content, because both names go through the same function.

Since the legs differ only in their x offset and starting angle, a small helper can build one leg together with its animation, and another can build the track. It binds the animation after placing the node, so binding sees a leg that is already where it belongs. The handles keep the set, the tracks and the nodes alive until the save has finished, and the set refers to nodes without the nodes referring back, so no cycle of references is left behind.

A fixture that fails silently is worse than none, so the construction has to check itself. I expect BuildTrack to give RESULT_OK and the track to hold three rotations, SetPosition to succeed, and the root and the set to hold two entries each before saving. The existing check on the result of SaveNodeTree stays. I do not read the file back here: loading meshes may involve the renderer, and this function should not start to depend on one. A test that loads a character with an animation slot would be the right place to pin down two bound animations.

The wording around the code has to follow. The comment on WriteCharacter describes the body as reaching from 1 unit below the origin to 0.8 above it, while the comment inside places the leg above the root, and these two cannot both hold. I state plain y coordinates instead, which are correct whichever way the axis points. The overview at the top, which mentions a single leg child, needs the same care.

@@ -2,9 +2,9 @@
  * Builds the on-disk data a demo start-up needs in the current folder: a white BMP, a font TGA of
  * lit squares, two identical character node trees saved through NodeTreeSerializer, and a terrain
  * height picture with its text description. Block makes each box mesh from eight corners and six
- * four-index faces, and WriteCharacter hangs those boxes on a root node and its leg child. The
- * folders are created before anything is written, and the catalogs are reset only after every file
- * is in place.
+ * four-index faces, AddLeg puts one on a leg node together with the swing that moves it, and
+ * WriteCharacter joins a body and two legs into one tree with its run cycle. The folders are created
+ * before anything is written, and the catalogs are reset only after every file is in place.
  */
 #include "tests/demo/demo_data.h"
 
@@ -22,6 +22,27 @@
 
 namespace vimsa::test {
 namespace {
+
+constexpr uint32_t kRunKeys = 3;            // one end of the swing, the other end, and back
+constexpr uint32_t kHalfStrideFrames = 10;  // from one key to the next
+constexpr float kSwingAngle = 0.5f;         // radians to each side of the rest pose
+constexpr float kLegOffset = 0.13f;         // keeps the legs apart and within the body's width
+
+// The run cycle of one leg: it starts `angle` radians from its rest pose about the x axis, swings
+// as far to the other side and comes back, so that the last pose is the first one again.
+Handle<Track> Swing(float angle) {
+    KeyData keys[kRunKeys];
+    for (uint32_t i = 0; i < kRunKeys; ++i)
+        keys[i].time = i * kHalfStrideFrames;
+    // Each key is an angle and an axis, relative to the pose of the key before it.
+    const float turns[kRunKeys * 4] = {angle, 1, 0, 0, -2 * angle, 1, 0, 0, 2 * angle, 1, 0, 0};
+    Handle<Track> track = MakeHandle<Track>();
+    EXPECT_EQ(track->BuildTrack(keys[kRunKeys - 1].time, 0, 0, nullptr, nullptr, kRunKeys, keys,
+                                turns, 0, nullptr, nullptr),
+              RESULT_OK);
+    EXPECT_EQ(track->RotationCount(), kRunKeys);
+    return track;
+}
 
 // The corners are numbered so that bit 0 picks hi.x, bit 1 picks hi.y and bit 2 picks hi.z, except
 // that corners 2/3 and 6/7 swap x to keep each face's winding.
@@ -41,17 +62,30 @@
     return mesh;
 }
 
-// A body from 1 unit below the origin to 0.8 above it, and a leg that swings.
+// Hangs a leg on `body` at the given x, where the body box ends at y 0.3, and adds the animation
+// that swings it, starting at `angle`, to `run`.
+void AddLeg(GraphNode* body, AnimationSet* run, float x, float angle) {
+    Handle<GraphNode> leg = MakeHandle<GraphNode>();
+    body->AddChild(leg.Get());
+    leg->AddObject(Block({-0.1f, 0, -0.1f}, {0.1f, 0.7f, 0.1f}).Get());
+    EXPECT_TRUE(leg->SetPosition({x, 0.3f, 0}, RelativeTo::Local()));
+    Handle<Animation> swing = MakeHandle<Animation>(Swing(angle).Get());
+    swing->BindNode(leg.Get());
+    run->Add(swing.Get());
+}
+
+// A body box from y -0.8 to 0.3 and two legs that reach on to y 1.0 at rest, saved with the run
+// cycle that swings them against each other.
 void WriteCharacter(const std::string& name) {
-    // The root carries the body box from y -0.8 to 0.3, and the leg node sits 0.3 above the root
-    // in local space, carrying its own box from 0 to 0.7 above that.
-    Handle<GraphNode> root = MakeHandle<GraphNode>(), leg = MakeHandle<GraphNode>();
+    Handle<GraphNode> root = MakeHandle<GraphNode>();
+    Handle<AnimationSet> run = MakeHandle<AnimationSet>();
     root->AddObject(Block({-0.25f, -0.8f, -0.15f}, {0.25f, 0.3f, 0.15f}).Get());
-    root->AddChild(leg.Get());
-    leg->AddObject(Block({-0.1f, 0, -0.1f}, {0.1f, 0.7f, 0.1f}).Get());
-    leg->SetPosition({0, 0.3f, 0}, RelativeTo::Local());
+    AddLeg(root.Get(), run.Get(), -kLegOffset, kSwingAngle);
+    AddLeg(root.Get(), run.Get(), kLegOffset, -kSwingAngle);
+    EXPECT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(run->Count(), 2u);
     NodeTreeSerializer writer;
-    EXPECT_EQ(writer.SaveNodeTree(root.Get(), name, nullptr), RESULT_OK);
+    EXPECT_EQ(writer.SaveNodeTree(root.Get(), name, run.Get()), RESULT_OK);
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
         }
     }
     WriteFile("texture/fnt8.tga", font);
+    // Each file carries its own run cycle: one animation for each of the two legs.
     WriteCharacter("mesh/KelmaRun.f3ds");
     WriteCharacter("mesh/VonaRun6.f3ds");
     WriteTga24("terrain/hills.tga", 16, 16, [](uint32_t x, uint32_t y) {
